The string_stop tests leave two situations unchecked. Where a text holds two stop bytes, the later one is always a quote, so a scan that prefers one kind of stop over a nearer one of another kind could pass. Every scan also begins at the first byte of its text, although a reader takes up a string again after an escape, with stops already behind it. Please cover a later stop of each of the four kinds, and scans that begin at every offset of a text holding several stops. Existing checks must stay.

The inner loop of the size-by-size test writes one stop at `at` and then, if there is room, a quote into the last byte. That quote is the only later stop the loop ever produces. The helper `stopOf` has a matching limit: it passes `at` and `at + text.size()` to `string_stop`, so a scan always begins where the text begins. These limits concern what the tests can notice. I see no fault in the scan itself.

The first limit matters because `string_stop` looks for four different bytes. It combines the comparisons for all four and takes the lowest hit, and that combination is what makes the nearest stop win. A rewrite that looked for a backslash first and only then for the other kinds would break this rule. Take a text of 16 bytes with a quote at offset 3. The present lines put another quote at offset 15, so such a rewrite finds no backslash, goes on to the quotes and correctly answers 3. With a backslash at offset 15 it answers 15 where 3 is expected, and the test fails. The scan as it stands answers 3 in both cases.

I therefore run the body of the loop once for each kind of last byte. The case with a quote at the end remains among them, so no present check is lost. The order of the two writes needs care. When `at` is `size - 1`, both writes fall on the same byte, and the stop under test has to be the one that stays. Writing `last` first and `stop` second ensures this and makes the `at + 1 < size` condition unnecessary. Indexing `size - 1` is safe because the loop over `at` has no iterations when `size` is 0. In the cases where both writes share a byte, the four passes check the same text, which is harmless repetition.

For the second limit, I give `stopOf` a `from` parameter that defaults to 0, so the existing calls keep their meaning. The result stays an offset into the whole text and is not counted from `from`, which lets an expectation be compared directly with a position in the string. Calling it with a `substr` would be simpler, but it would discard exactly the bytes of interest: the stops that lie before the start. A scan that rounded its start down to a block boundary and forgot to ignore the bytes in front could report one of those.

The new test builds one text from `kPlain` with a stop wherever `i % 11 == 5`, taking the kinds in turn: a quote at 5, a backslash at 16, a line feed at 27, and so on. The spacing of 11 matches neither the 8-byte word nor the 16-byte vector block, so the stops fall at different places within them. From offset 5 the answer is 5, because a stop under the first byte counts. From offset 6 the answer is 16, and the quote just behind the start must not be reported. The present helper has no way to ask for the second scan.

The expected value comes from `find_first_of` on the same text, with `npos` turned into the text's size. That is a separate and plainly byte-wise definition of the next stop, so the test does not repeat the logic it checks. The loop includes `from == text.size()`, where the range is empty and the answer has to be the end.

All of this needs the four stop bytes as a set, so I name them once as `kStops` and use the name in the every-byte-value test as well. The string contains a NUL, so it has to be constructed with an explicit length of 4; otherwise it would end after the line feed and the NUL cases would silently disappear. `find` and `find_first_of` both respect that length. The failure messages should also give the kind of the last byte and the starting offset, so that a failing combination can be identified at once.

@@ -18,10 +18,14 @@
 // plain word's test borrows across bytes and masks each byte's high bit).
 const std::string kPlain = "a!#[]\x01\x09\x0b\x7f\x80\xa2\xdc\x8a\xff\x21\x5d";
 
-// Where the scan of `text` stops, as an offset (its size when nothing stops it).
-size_t stopOf(ocsm_test::GuardedText& guarded, const std::string& text) {
+// The four bytes that stop the scan; the length is given because the last one is NUL.
+const std::string kStops("\"\\\n\0", 4);
+
+// Where the scan of `text` that begins at `from` stops, as an offset into `text` (its size when
+// nothing stops it).
+size_t stopOf(ocsm_test::GuardedText& guarded, const std::string& text, size_t from = 0) {
     const char* at = guarded.place(text.data(), text.size());
-    return static_cast<size_t>(string_stop(at, at + text.size()) - at);
+    return static_cast<size_t>(string_stop(at + from, at + text.size()) - at);
 }
 
 // Every byte value, in a vector block, in a word and in the bytes after the last whole one.
@@ -29,7 +33,7 @@
     ocsm_test::GuardedText guarded(kLongest);
     ASSERT_TRUE(guarded.ready());
     for (int c = 0; c < 256; ++c) {
-        const bool stops = c == '"' || c == '\\' || c == '\n' || c == '\0';
+        const bool stops = kStops.find(static_cast<char>(c)) != std::string::npos;
         for (const size_t at : {size_t{3}, size_t{13}, size_t{20}, size_t{37}}) {
             std::string text(38, 'a');
             text[at] = static_cast<char>(c);
@@ -48,16 +52,33 @@
         for (size_t i = 0; i < size; ++i)
             text[i] = kPlain[(i * 7 + size) % kPlain.size()];
         ASSERT_EQ(stopOf(guarded, text), size) << "no stop in " << size << " bytes";
-        for (const char stop : {'"', '\\', '\n', '\0'}) {
+        for (const char stop : kStops) {
             for (size_t at = 0; at < size; ++at) {
-                std::string stopped = text;
-                stopped[at] = stop;
-                if (at + 1 < size) stopped[size - 1] = '"';
-                ASSERT_EQ(stopOf(guarded, stopped), at)
-                    << int(stop) << " at " << at << " of " << size;
+                for (const char last : kStops) {
+                    std::string stopped = text;
+                    stopped[size - 1] = last;
+                    stopped[at] = stop;  // after `last`, which it replaces in the last byte
+                    ASSERT_EQ(stopOf(guarded, stopped), at)
+                        << int(stop) << " at " << at << " of " << size << ", last " << int(last);
+                }
             }
         }
     }
 }
 
+// A scan taken up again inside a text, as after an escape: from every offset the next stop is
+// found, and none of those before it.
+TEST(StringStop, FindsTheNextStopFromEveryOffset) {
+    ocsm_test::GuardedText guarded(kLongest);
+    ASSERT_TRUE(guarded.ready());
+    std::string text(kLongest, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = i % 11 == 5 ? kStops[i / 11 % kStops.size()] : kPlain[i % kPlain.size()];
+    for (size_t from = 0; from <= text.size(); ++from) {
+        const size_t next = text.find_first_of(kStops, from);
+        EXPECT_EQ(stopOf(guarded, text, from), next == std::string::npos ? text.size() : next)
+            << "from " << from;
+    }
+}
+
 }  // namespace
